In the shell end-to-end tests, the wait for a page's pop-up menu can outlive the test that started it. If the run ends before a menu is shown, for example because the page reports a failure, the wait stays active on the default main loop. It still refers to that test's local variables and could act on a menu opened by a later run. A wait for a menu should end with its test at the latest, and starting a new wait should end the previous one. What the pop-up menu test checks should stay the same.

The helper `when_a_menu_is_shown` moves its `work` to the heap and hands it to `g_timeout_add_full`, which attaches a timer to the default main context. The timer looks for a menu every 10 milliseconds and ends itself after the work has run. The source id that GLib returns is dropped, so nothing outside the callback can end the timer. If no menu is ever shown, the timer has no reason to stop.

That matters because a run can end without the menu. In the pop-up test, the last branch of the handler is reached by `answers` and by `failure` alike, so a page that throws ends the run at once. The default main context belongs to the process and not to the application, so the timer survives the return of `run` and the end of the test function. The work for the `choose` step captures by reference and fills `shown_items`, a local vector of the test. It also holds a copy of the `AppHandle`, which shares ownership of the application's core and so keeps it alive.

Take a page whose first `popup` call is rejected after it has reported `asked` with `choose`. Under the present lines the handler starts the timer, the `failure` report ends the run, and the test returns with the timer still in the context. If the test program repeats its tests in the same process, the next loop serves that old timer too. Once the new run shows its menu, the old work pushes item texts into a vector that no longer exists. With the new lines, `menu_timer` goes out of scope when the test returns, its destructor finds the source by id and destroys it, and the next loop has only its own timer.

The fix is to give the timer an owner in the test. `TestTimer` holds one source id, and its destructor calls `reset(0)`, which ends a timer that is still there. `when_a_menu_is_shown` takes the `TestTimer` as its first parameter and passes it the new source id. I prefer this to returning the id and cleaning up by hand after `run`, because a fatal assertion returns from the test function early and would skip any cleanup placed after it. A destructor covers that path as well.

There is also the case of two waits in one test, because the page asks for a menu twice. Normally the first wait is over by then, since the page awaits the choice before it asks for the second menu. If the first promise were settled without a menu having been shown, the first timer would still be looking, and both pieces of work would act on the second menu. `reset` ends the timer held so far before it keeps the new id, so the second menu is seen only by the work that cancels it.

In the normal case the callback returns `G_SOURCE_REMOVE` after the work, so GLib has already dropped the source when `reset` runs. The lookup with `g_main_context_find_source_by_id` then gives null and nothing is destroyed. The id 0 is not a valid source id, and GLib logs a critical message if it is asked for one, so `reset` skips the lookup while no timer is held. The destroy function passed with `held` runs whichever way the source ends, so the heap copy of the work is deleted exactly once. The comment about that deletion has to say so, because it currently mentions only the case where the work has run.

The order of declarations in the test matters. `menu_timer` stands after `shown_items` and `offset`, so it is destroyed before them, and the work never outlives the variables it refers to. Destruction happens on the thread that runs the test, which is also the thread of the main loop, so the copied `AppHandle` is released there too.

No new test case is needed, because the leftover timer appears only when a run has already gone wrong. The existing pop-up test should pin down that the normal path is unchanged: the first menu is still chosen from, the second is still dismissed through `gtk_menu_shell_cancel`, and each piece of work runs once. Neither the polling interval nor the two pieces of work change.

@@ -910,12 +910,38 @@
     return found;
 }
 
-// Runs `work` on the main loop once a pop-up menu is shown.
-void when_a_menu_is_shown(std::function<void(GtkMenu*)> work) {
+// Holds a timer of the default main context, which ends with the test at the latest. Left behind,
+// the timer would go on in the loop of a later test and work on variables that are gone.
+class TestTimer {
+public:
+    TestTimer() = default;
+    // A copy would share the source id, and the first of the two to be destroyed would end the
+    // timer for both.
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+    ~TestTimer() { reset(0); }
+
+    // Ends the timer held so far and holds the one with this source id instead; 0 means none.
+    void reset(guint source_id) {
+        // Looked up first, as in `Deadline`: a timer that has done its work is already gone. GLib
+        // refuses to look up the id 0.
+        GSource* source = source_ != 0 ? g_main_context_find_source_by_id(nullptr, source_) : nullptr;
+        if (source != nullptr) g_source_destroy(source);
+        source_ = source_id;
+    }
+
+private:
+    guint source_ = 0;
+};
+
+// Runs `work` on the main loop once a pop-up menu is shown. The wait belongs to `timer`: it ends
+// without running the work when `timer` is destroyed or given another wait.
+void when_a_menu_is_shown(TestTimer& timer, std::function<void(GtkMenu*)> work) {
     // The work is needed after this function has returned, so it moves to the heap and the timer
-    // owns it. The timer's destroy function deletes it once the work has run.
+    // owns it. The timer's destroy function deletes it when the timer ends, whether or not the
+    // work has run.
     auto* held = new std::function<void(GtkMenu*)>(std::move(work));
-    g_timeout_add_full(
+    timer.reset(g_timeout_add_full(
         G_PRIORITY_DEFAULT, 10,
         [](gpointer data) -> gboolean {
             // Looked for every 10 milliseconds. A menu that is open but not yet mapped counts as
@@ -926,7 +952,7 @@
             // Ends the timer, so the work runs once, even when another menu opens later.
             return G_SOURCE_REMOVE;
         },
-        held, [](gpointer data) { delete static_cast<std::function<void(GtkMenu*)>*>(data); });
+        held, [](gpointer data) { delete static_cast<std::function<void(GtkMenu*)>*>(data); }));
 }
 
 // Where the menu stands, from the top-left corner of the webview.
@@ -959,6 +985,8 @@
     std::map<std::string, json> reports;
     std::vector<std::string> shown_items;
     std::optional<std::pair<int, int>> offset;
+    // Declared after the variables that the waiting work refers to, so it is destroyed before them.
+    TestTimer menu_timer;
     add_probe_commands(*builder, [&](const dispatch::CommandCall& call, json args) {
         const std::string name = args.value("name", "");
         // A report without a value counts as null, so the comparison with `choose` below is simply
@@ -972,7 +1000,7 @@
             // The work runs from a timer after this handler has returned. It may use the test's
             // own variables by reference, but not `name`, `value` or `call`, so the handle is
             // taken out of the call now and held by copy.
-            when_a_menu_is_shown([&, app = app_of(call)](GtkMenu* menu) {
+            when_a_menu_is_shown(menu_timer, [&, app = app_of(call)](GtkMenu* menu) {
                 // The texts and the place are read before the item is activated, because
                 // activating it closes the menu.
                 for (const auto& item : desktop::describe_gtk_menu(menu)) shown_items.push_back(item.text);
@@ -985,7 +1013,7 @@
         } else if (name == "asked") {
             // Closes the menu without a choice, as pressing Escape would, and the page's promise
             // must then give null.
-            when_a_menu_is_shown([](GtkMenu* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); });
+            when_a_menu_is_shown(menu_timer, [](GtkMenu* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); });
         } else {
             // Reached by `answers` and by `failure` alike, so a page that throws ends the run
             // without waiting for the deadline.
